Help requested while a modal dialog is open appears in a window that the dialog blocks: the user can see the topic but cannot scroll it, follow a link or close the window. Context help is most useful in dialogs, so this matters. Help requested during a modal dialog should open in a window that works normally, and that window should outlive the dialog. When it is first shown for a dialog, it should stand beside the dialog rather than over it, as far as the screen allows. A help window that the user has minimized should also come back when a topic is requested.

Every successful request ends in `openTopic`, which creates the `HelpWindow` on first use and then calls `show`, `raise` and `activateWindow` on it. The window is created without a parent, as the comment beside the `make_unique` call says. That is fine while only ordinary windows are open. It fails when an application-modal dialog is open, because Qt blocks input to every window that does not have that dialog as an ancestor, either through its parent or through its transient parent.

This case is a normal one for the program. `TFrm_LoadData` and `TFrm_AboutBox` both register a help context for themselves, and such forms are probably run modally. F1 there finds the context and shows the topic, and `eventFilter` consumes the key. The user then gets a window that ignores the mouse and the keyboard until the dialog is closed, by which time the help is no longer needed.

The obvious remedy is to reparent the help window to the dialog with `setParent`. I reject it because of ownership. `window_` holds the window in a `unique_ptr`, and a `QWidget` parent deletes its children. A dialog that is destroyed while help is open would take the window with it and leave `window_` dangling. Avoiding that would mean tracking the end of every dialog and taking the window back in time.

A transient parent gives the same exemption without the ownership. It is set on the `QWindow` behind the widget, Qt accepts it as an ancestor when it decides what a modal dialog blocks, and `setTransientParent` re-evaluates the blocked state at once. When the dialog is deleted, the link simply becomes null, and the help window stays alive and belongs to `window_` as before. So I take `QApplication::activeModalWidget()` at the time of the request and make its window the transient parent.

The native window does not exist before the first `show`, so `windowHandle()` is null on a fresh `HelpWindow`. If a dialog is active, I call `winId()` to create it early. If none is active, `TieToModalDialog` returns straight away and the first display goes through the same `show`, `raise` and `activateWindow` calls as today. The null handle also tells me that the window has never been shown, which the placement needs to know.

The link has to be renewed on each request, because the help window survives from one dialog to the next. If the active modal dialog differs from the current transient parent, I hide the window, change the link, and let `show` bring it back, since the window system generally picks up the relation when a window is shown. If no dialog is active any more but the old one still exists hidden, the same path clears the link. If the link is already right, nothing is hidden or moved, so pressing F1 repeatedly in one dialog does not make the window jump.

Tying the window to the dialog has a side effect: window managers usually keep a transient window above its transient parent. Help that opens in the middle of the screen would then sit on top of the very fields it explains. For that reason placement belongs to the same change. `PlaceBeside` tries the right side of the dialog, then the left, and otherwise uses the screen edge on the side with more room. It only moves the window and never resizes it.

Take an available screen area of 1920 by 1040 at the origin and a dialog frame of 500 by 400 at (700, 300). The room on the right is 720 pixels and on the left 700. A help window 700 wide and 600 high fits on the right, so it goes to x 1200 and y 300. Under the present lines no position is chosen at all, so the window may well land on the dialog, and it is blocked wherever it lands.

With a help window 900 wide, neither side has enough room. The right side has more, so x becomes 1020, and the window covers the right 180 pixels of the dialog while the left 320 stay readable. If the dialog's top were at 600 instead, a height of 600 would run off the screen, so y is limited to 440. A window larger than the screen is held at the left and top edges, which keeps its title bar within reach.

I do not want to override a position the user has chosen. A window that has been shown before is moved only if its frame intersects the dialog's frame, so help parked on a second monitor stays there. A maximized or full-screen window is not moved either, because moving it makes no sense in that state. On a new window the frame margins are not known yet, so the position may be off by the width of a border, which I accept. The calculation also assumes that the `HelpWindow` constructor sets the window's size, which still has to be checked.

There is a second way in which a request can give the user nothing to work with. `show` on a window that is already visible but minimized does not restore it, so a topic can be loaded into a window that remains an icon. `Present` therefore clears `Qt::WindowMinimized` from the window state and keeps the other flags, so a window that was maximized before comes back maximized. I do this after the tie, so that the state is already right when `show` runs.

A few comments need attention. The one in `quit` promises default size and place for the next window, which no longer holds for the place if a modal dialog is active then. The one at the creation of the window should say why a dialog is never its parent. In `eventFilter` the condition stays as it is, but F1 can now be pressed in the help window during a dialog, so it is worth recording that a transient parent is not a parent widget and the key does not travel on to the dialog.

A test should open an application-modal `QDialog`, call `showContext` with a known number, and check that the transient parent of the help window's handle is the dialog's handle. It should then delete the dialog and check that `window()` is still valid and visible. Further cases are a second request in the same dialog leaving the position alone, a request without a dialog clearing the link to a hidden one, and a minimized window no longer reporting `isMinimized` after a request. Exact positions are best tested against the screen's own available geometry, since some platforms, Wayland among them, do not let a program place its windows.

@@ -2,7 +2,8 @@
  * Program-wide context help. An application-wide filter turns F1 into showContext for the focused
  * widget's help context, read from a dynamic property on it or a parent. Requests open the help
  * file lazily and show topics in one HelpWindow, owned here and destroyed by quit or with this
- * object.
+ * object. While a modal dialog is open, the window is tied to it, so that the dialog does not block
+ * it, and stands beside it.
  */
 #include "zet/help/HelpSystem.h"
 
@@ -12,13 +13,77 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace zet::help {
 
 namespace {
 // Dynamic property holding a widget's context number.
 const char* const ContextProperty = "helpContext";
+
+// Moves the window clear of the dialog: to its right, else to its left, else to the screen edge
+// on the side with more room. The size stays as it is.
+void PlaceBeside(QWidget& window, const QWidget& dialog)
+{
+    const QRect taken = dialog.frameGeometry();
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const int roomLeft = taken.left() - screen.left();
+    const int roomRight = screen.right() - taken.right();
+
+    int x = screen.left();
+    if (size.width() <= roomRight)
+        x = taken.right() + 1;
+    else if (size.width() <= roomLeft)
+        x = taken.left() - size.width();
+    else if (roomRight >= roomLeft)
+        x = screen.right() + 1 - size.width();
+    const int y = std::min(taken.top(), screen.bottom() + 1 - size.height());
+    // A window larger than the screen keeps its left edge and title bar in reach.
+    window.move(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
+// Makes the active modal dialog the transient parent of the window, or clears the transient
+// parent when no such dialog is open. An application-modal dialog blocks the windows that do not
+// descend from it; a transient parent counts for that, but does not own the window.
+void TieToModalDialog(QWidget& window)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    // Without a native window it was never shown, and has no place worth keeping.
+    const bool isNew = !window.windowHandle();
+    if (isNew) {
+        if (!dialog)
+            return;
+        window.winId(); // creates the native window
+    }
+    QWindow* const handle = window.windowHandle();
+    QWindow* const owner = dialog ? dialog->windowHandle() : nullptr;
+    if (handle->transientParent() == owner)
+        return;
+    // The window system learns of the new transient parent when the window is shown again.
+    window.hide();
+    handle->setTransientParent(owner);
+    if (!dialog || window.isMaximized() || window.isFullScreen())
+        return;
+    if (isNew || window.frameGeometry().intersects(dialog->frameGeometry()))
+        PlaceBeside(window, *dialog);
+}
+
+// Brings the window to the front in a state the user can work with.
+void Present(QWidget& window)
+{
+    TieToModalDialog(window);
+    // show() alone would leave a minimized window minimized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 }
 
 HelpSystem::HelpSystem(QString helpFilePath, Routing routing, QObject* parent)
@@ -45,8 +110,9 @@
     if (!file_)
         return false;
     if (!window_) {
-        // The window has no parent and belongs to window_; without the attribute, closing it as
-        // the last window would quit the application.
+        // The window has no parent and belongs to window_; a dialog only becomes its transient
+        // parent, since a real one would delete it. Without the attribute, closing it as the last
+        // window would quit the application.
         window_ = std::make_unique<HelpWindow>(file_);
         window_->setAttribute(Qt::WA_QuitOnClose, false);
     }
@@ -55,9 +121,7 @@
     // showContext passes false, keeping whatever pane the user had open.
     if (choosePane)
         window_->showPane(HelpWindow::paneOfWindowType(windowType));
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    Present(*window_);
     return true;
 }
 
@@ -87,7 +151,8 @@
 
 void HelpSystem::quit()
 {
-    // A later topic creates a new window, with default size and place.
+    // A later topic creates a new window, with default size, and default place unless a modal
+    // dialog is open then.
     window_.reset();
 }
 
@@ -112,8 +177,9 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         watched->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(watched);
-        // F1 inside the help window is ignored; a shown topic consumes the key, otherwise the key
-        // passes on as usual.
+        // F1 inside the help window is ignored, also while it is tied to a dialog: a transient
+        // parent is no parent widget, so the key does not go on to the dialog. A shown topic
+        // consumes the key, otherwise the key passes on as usual.
         if ((!window_ || widget->window() != window_.get()) && showContext(helpContext(widget)))
             return true;
     }
